The creature book tests say too little about what a page shows. The paging test follows page indices but not which creature is on the page, it does not press PgUp although its comment promises that, and no test opens the undead by key. Nothing checks that the hint for an overlong description changes with the page. Mana, attack, counter-attack and defence are all expected as 0, so a mix-up would pass. Please pin these down, keep the present checks, and make sure a changed description is put back even when a test stops early.

The paging test sends keys and then looks at single fields. After F2 it compares `Category` and the visibility of the two paging areas, after PgDown it reads `Humans.Index`, and after Home it reads the index again. At no step does it ask `Shown()` which creature the page is about. A book that moved its index correctly and kept showing the previous creature would satisfy this test.

The comment above that test says that PgDown and PgUp page. The keys it sends are 0x71, 0x22, 0x23, 0x70, 0x72 and 0x24, so 0x21, which is PgUp, is missing. The way back by one page is therefore claimed but not exercised, and neither is the lower bound, the counterpart of the "no page past the last" check.

I want one statement per step that describes the page as a whole. That is `ExpectPage`: the category, its index, the ID of the shown creature, and whether the Previous and Next areas are visible. The two visibilities need no arguments, because they follow from the index and the number of entries. Previous is visible when the index is above 0, and Next is visible when `index + 1` is below the entry count. This is the rule that the present checks already express for the first and the last page.

With the seen list `{3, 5, 1, 2}` the humans are 5, 1 and 2. At present, F2 followed by PgDown leads to one index check, for 1, and one visibility check, for Previous. With the helper the same step expects index 1, creature 1, Previous visible and Next visible. If the page still showed creature 5, the old checks would pass and the new one would fail on the ID.

The same sequence gives PgUp its two cases. Pressed on page 0 of the humans it has to leave creature 5 in place, and pressed on page 1 it has to return there. PgDown on the last page stays covered, now with creature 2 expected as well as index 2. Every fact that the old lines compared is still compared, because the helper contains the category, the index and both areas. The Esc with Shift check at the end is not touched.

A helper that checks several things reports its own line on failure, which does not say which key press went wrong. I therefore pass a short step text and put it into `SCOPED_TRACE`, so a failure names "PgUp" or "Home". The alternative is to repeat four or five expectations after each key. That makes the test long and invites leaving one out, which is how the present gaps come about.

F3 is pressed in the paging test only while no undead has been seen, so the test shows that the key is refused and not that it works. A separate test opens `{3, 3, 5, 1, 4}`. The book keeps duplicates, so the animals have two pages, the humans have two and the undead have one. The test leaves the animals on index 1, visits the undead and the humans, turns the humans to index 1, and then returns to each of the two. Animals and humans must both come back at index 1, which also rules out a book that starts a category over at its first page whenever it is chosen.

The description test fills the wolf's text beyond its box, opens a book on the wolf alone, and inspects `MoreText`. Such a book has one page, so nothing shows whether the hint follows a page turn. A stale remainder would be an easy mistake here: the long creature sets `MoreText`, and the next creature, whose text fits, leaves it standing.

For that case I give the spearman the long text and keep the wolf's own, which the existing test already expects to fit. The book opens on the wolf with an empty `MoreText`. F2 must produce a remainder that starts with "...", with a laid out text no higher than the 210 pixels that the other test allows. F1 must empty `MoreText` again. A book that forgot to clear it would pass the present test and fail on that last step.

This test needs the prototype to stay changed while the book pages, because the page's text is probably laid out when the page is shown. The present pattern of saving the buffer, calling `Open` and copying the buffer back does not suit that well. It also has a weakness of its own: if `Open` throws, the second `std::memcpy` is skipped and the global record keeps the long text. An early return from a failed assertion would do the same in a longer test.

I use a small scope object, `TPrototypeRestore`, which copies the whole record and assigns it back in its destructor. `TUnitPrototype` is held in a `TDynamicArray`, which accepts only trivially copyable types, so the copy is plain and safe. In the hint test it is declared before the book, so the book is destroyed first. In the existing description test it sits in an inner block, so the real wolf is back before the checks and before the second book opens, exactly as now. Restoring in `TearDown` would be too late for that second book.

The text itself is needed twice, so it moves into `WriteLongDescription`. Sixty copies of the 39-character sentence make 2340 characters, more than the 2048 bytes of the `Description` buffer, and `std::snprintf` cuts them as before. Since `std::memcpy` is no longer used, the file includes `<cstdio>`, where `std::snprintf` is declared, in place of `<cstring>`. The comment on `Open` said that tests put prototypes back right after it, which the hint test does not do, so I reword it to cover both uses.

The attribute columns have a similar blind spot. Mana, attack, counter-attack and defence are left unset and are expected as "0", so exchanging attack and counter-attack in the book would change no text. I keep that comparison and add a second one on a copy of the expected lines, with 20, 8, 6 and 5 in the value entries at positions 8, 14, 16 and 18. If the two attack values were swapped, position 14 would read "6" where "8" is expected. I choose values without growth on purpose, because this comparison is about which property stands beside which label.

All of this goes through the keys, the public fields of the book and functions that the tests already call, so the program needs no change. I leave out mouse clicks on the areas. They probably lead to the same paging functions, but how a click reaches them still has to be checked, and an expectation built on a guess does not belong here. What the tests pin down is that the creature, the arrows, the hint and the attribute values all belong to the page the player is on.

@@ -3,7 +3,7 @@
 // too long for its box.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "engine/dxwin/button.h"
 #include "engine/dxwin/window_system.h"
@@ -27,9 +27,22 @@
     TGameFixture::SetUp();
     StartMission(1);
   }
+  // Puts a prototype's global record back at the end of the scope, however the scope ends. Declared
+  // before a book that pages over the changed record, it outlives the book.
+  class TPrototypeRestore {
+   public:
+    explicit TPrototypeRestore(TUnitPrototype& prototype) : Target(prototype), Saved(prototype) {}
+    ~TPrototypeRestore() { Target = Saved; }
+    TPrototypeRestore(const TPrototypeRestore&) = delete;
+    TPrototypeRestore& operator=(const TPrototypeRestore&) = delete;
+
+   private:
+    TUnitPrototype& Target;
+    const TUnitPrototype Saved;
+  };
   // Replaces player 1's seen list, duplicates and unknown IDs included, and then builds the book;
-  // tests change prototypes back right after Open and still expect the state the book was built
-  // with.
+  // a test that turns no page may change a prototype back right after Open and still expect the
+  // state the book was built with.
   std::unique_ptr<Main::TCreaturePediaWindow> Open(std::initializer_list<i32> seen) {
     Player(1).SeenPrototypes.Clear();
     for (i32 id : seen) Player(1).SeenPrototypes.Add(id);
@@ -44,6 +57,24 @@
   // the global record.
   TUnitPrototype& Prototype(u32 id) const {
     return Data2::GlobalData->UnitPrototypes[Data2::GlobalData->FindUnitPrototype(id)];
+  }
+  // Sixty copies of a 39-character sentence, cut to the buffer by snprintf, overflow the
+  // description box.
+  static void WriteLongDescription(TUnitPrototype& u) {
+    std::string text;
+    for (i32 i = 0; i < 60; ++i) text += "Der Wolf jagt im Rudel durch den Wald. ";
+    std::snprintf(u.Description, sizeof u.Description, "%s", text.c_str());
+  }
+  // The page as a whole: its category and index, the creature on it and the areas that lead on.
+  static void ExpectPage(const Main::TCreaturePediaWindow& book, const Main::TCreatureCategory& category, i32 index,
+                         u32 id, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(book.Category, &category);
+    EXPECT_EQ(category.Index, index);
+    ASSERT_NE(book.Shown(), nullptr);
+    EXPECT_EQ(book.Shown()->ID, id);
+    EXPECT_EQ(book.Areas[Main::caPrevious]->IsVisible(), index > 0);
+    EXPECT_EQ(book.Areas[Main::caNext]->IsVisible(), index + 1 < static_cast<i32>(category.Entries.size()));
   }
   // Sends a key with no shift state; the paging test passes Shift directly to show such keys are
   // ignored.
@@ -90,33 +121,48 @@
   EXPECT_EQ(book->ModalResult, 1);
 }
 
+TEST_F(CreatureBook, EachCategoryKeepsAPageOfItsOwn) {
+  // The duplicate wolf stays, so animals and humans have two pages each and the undead one.
+  auto book = Open({3, 3, 5, 1, 4});
+  Key(*book, 0x22);
+  ExpectPage(*book, book->Animals, 1, 3, "PgDown in the animals");
+  Key(*book, 0x72);
+  ExpectPage(*book, book->Undead, 0, 4, "F3");
+  Key(*book, 0x71);
+  Key(*book, 0x22);
+  ExpectPage(*book, book->Humans, 1, 1, "F2 and PgDown");
+  Key(*book, 0x70);
+  ExpectPage(*book, book->Animals, 1, 3, "back to the animals");
+  Key(*book, 0x71);
+  ExpectPage(*book, book->Humans, 1, 1, "back to the humans");
+}
+
 // F2 opens the humans, PgDown and PgUp page with the areas following, a
 // category remembers its page, and a disabled category's key does nothing.
 TEST_F(CreatureBook, KeysPageAndChooseCategories) {
   // The humans seen are 5, 1 and 2, which makes three pages with indices 0 to 2.
   auto book = Open({3, 5, 1, 2});
-  Key(*book, 0x71);  // F2
-  EXPECT_EQ(book->Category, &book->Humans);
-  // On the first page Previous is hidden; on the last page Next is hidden.
-  EXPECT_FALSE(book->Areas[Main::caPrevious]->IsVisible());
-  EXPECT_TRUE(book->Areas[Main::caNext]->IsVisible());
-  Key(*book, 0x22);  // PgDown
-  EXPECT_EQ(book->Humans.Index, 1);
-  EXPECT_TRUE(book->Areas[Main::caPrevious]->IsVisible());
-  Key(*book, 0x23);  // End
-  EXPECT_EQ(book->Humans.Index, 2);
-  EXPECT_FALSE(book->Areas[Main::caNext]->IsVisible());
-  Key(*book, 0x22);
-  EXPECT_EQ(book->Humans.Index, 2) << "no page past the last";
-  Key(*book, 0x70);  // F1
-  EXPECT_EQ(book->Category, &book->Animals);
-  Key(*book, 0x72);  // F3: no undead seen
-  EXPECT_EQ(book->Category, &book->Animals);
+  Key(*book, 0x71);
+  ExpectPage(*book, book->Humans, 0, 5, "F2");
+  Key(*book, 0x21);
+  ExpectPage(*book, book->Humans, 0, 5, "PgUp: no page before the first");
+  Key(*book, 0x22);
+  ExpectPage(*book, book->Humans, 1, 1, "PgDown");
+  Key(*book, 0x21);
+  ExpectPage(*book, book->Humans, 0, 5, "PgUp");
+  Key(*book, 0x23);
+  ExpectPage(*book, book->Humans, 2, 2, "End");
+  Key(*book, 0x22);
+  ExpectPage(*book, book->Humans, 2, 2, "PgDown: no page past the last");
+  Key(*book, 0x70);
+  ExpectPage(*book, book->Animals, 0, 3, "F1");
+  Key(*book, 0x72);
+  ExpectPage(*book, book->Animals, 0, 3, "F3: no undead seen");
   // Returning to the humans shows the page they were left at, index 2, not the first.
   Key(*book, 0x71);
-  EXPECT_EQ(book->Humans.Index, 2) << "the remembered page";
-  Key(*book, 0x24);  // Home
-  EXPECT_EQ(book->Humans.Index, 0);
+  ExpectPage(*book, book->Humans, 2, 2, "F2: the remembered page");
+  Key(*book, 0x24);
+  ExpectPage(*book, book->Humans, 0, 5, "Home");
   Plat::WPARAM esc = 27;
   // Esc alone closes with ModalResult 1, while Esc with Shift changes nothing.
   book->OnKeyDown(esc, DXWin::ssShift);
@@ -162,23 +208,46 @@
       {590, 200, "Abwehr:"}, {670, 200, "0"},
   };
   EXPECT_EQ(lines, expected);
+  // The four values left unset so far all print 0; distinct ones show that each stands beside its
+  // own label.
+  u.Properties.Mana = {0, 20, 0, 0};
+  u.Properties.Attack = {0, 8, 0, 0};
+  u.Properties.CounterAttack = {0, 6, 0, 0};
+  u.Properties.Defence = {0, 5, 0, 0};
+  std::vector<L> distinct = expected;
+  distinct[8].Text = "20";
+  distinct[14].Text = "8";
+  distinct[16].Text = "6";
+  distinct[18].Text = "5";
+  EXPECT_EQ(Main::CreatureLines(u, 50), distinct);
   // A prototype that is no hero gets the heading for typical values.
   u.Hero = false;
   EXPECT_EQ(Main::CreatureLines(u, 50)[0].Text, "Typische Attribute auf Level 1:");
 }
 
+TEST_F(CreatureBook, TheHintFollowsThePage) {
+  // The wolf's own description fits its box; the spearman's is too long while this book is open.
+  const TPrototypeRestore restore(Prototype(5));
+  WriteLongDescription(Prototype(5));
+  auto book = Open({3, 5});
+  EXPECT_TRUE(book->MoreText.empty());
+  Key(*book, 0x71);
+  ExpectPage(*book, book->Humans, 0, 5, "F2");
+  EXPECT_EQ(book->MoreText.rfind("...", 0), 0u);
+  EXPECT_LE(book->DescriptionText.GetHeight(), 190 + 20);
+  Key(*book, 0x70);
+  ExpectPage(*book, book->Animals, 0, 3, "F1");
+  EXPECT_TRUE(book->MoreText.empty()) << "the spearman's remainder is gone";
+}
+
 TEST_F(CreatureBook, ALongDescriptionContinuesInTheHint) {
-  TUnitPrototype& wolf = Prototype(3);
-  char saved[sizeof wolf.Description];
-  // The description buffer is saved and restored around Open so later tests see the real wolf.
-  std::memcpy(saved, wolf.Description, sizeof saved);
-  std::string text;
-  // Sixty copies of a 39-character sentence, cut to the buffer by snprintf, overflow the
-  // description box.
-  for (i32 i = 0; i < 60; ++i) text += "Der Wolf jagt im Rudel durch den Wald. ";
-  std::snprintf(wolf.Description, sizeof wolf.Description, "%s", text.c_str());
-  auto book = Open({3});
-  std::memcpy(wolf.Description, saved, sizeof saved);
+  std::unique_ptr<Main::TCreaturePediaWindow> book;
+  {
+    // The record goes back right after Open so the second book and later tests see the real wolf.
+    const TPrototypeRestore restore(Prototype(3));
+    WriteLongDescription(Prototype(3));
+    book = Open({3});
+  }
   ASSERT_FALSE(book->MoreText.empty());
   // The overflow goes to MoreText, which begins with "..." and then a word rather than a space,
   // while the shown text stays within 210 pixels.
